Can_Write, Can_Read and Input_File::open each spell out their own do/while loop to repeat an open that a signal interrupted. The descriptor is assigned inside the loop body, and the same condition is repeated after it, so the one thing that differs, the open flags, is hard to see. State the retry rule once and make these three opens read plainly, with unchanged results.

Can_Write, Can_Read and Input_File::open share one idiom: a do/while around ::open that runs again while the descriptor is negative and errno is EINTR. In the first two, this forces an uninitialised int fd declared ahead of the loop, because the loop condition has to see it. In Can_Write the comment about the FIFO also ends up inside the loop body, although it explains O_NONBLOCK and has nothing to do with the retry. The loops are correct, but a reader has to compare three copies to learn that they differ only in flags and in where the descriptor is stored.

I want one small file-local function that takes the path and the flags, calls ::open, and returns the result unless the call failed with EINTR. Each caller then becomes a single assignment, and fd in Can_Write and Can_Read can be const and initialised where it is declared. A retry macro would also shorten the loops, but it ties the code to one C library and hides a loop inside an expression. Merging Can_Read with Input_File::open would go too far, since the first closes its descriptor at once and the second keeps it in fd_ for reading. The function needs no declaration elsewhere, so an unnamed namespace just ahead of Can_Write is enough.

The point to be careful about is errno. After a failed open, Can_Write tests errno != ENOENT to decide whether to go on and check the folder. The new function must therefore return straight after the failing ::open, with nothing in between that could overwrite errno. Taking the path as a const std::string& means that no temporary string is made or destroyed inside it. None of the three flag sets contains O_CREAT, so a path and flags are sufficient and no mode argument is needed.

Take Can_Write on a missing "new.dat" in the working folder. Today ::open gives -1 with ENOENT, the loop ends after one pass, and the code goes on to look at the folder "."; with the function, -1 comes back with errno still ENOENT and the same folder check follows. Now suppose that the first open in Can_Read is interrupted and the second yields descriptor 5. Today the first pass leaves -1 with EINTR, the condition holds, and the second pass stores 5. The function skips its return on the first attempt and returns 5 on the second, so the descriptor is closed and the result is true in both versions.

Callers should notice nothing. The front end, for one, asks Can_Write and Can_Read about its work file before going on, and it gets the same answers. An interrupted open is awkward to provoke in a test, so I would pin down the plain outcomes instead: Can_Write on a missing file in a writable folder is true, which relies on errno surviving the call, and Can_Read on a missing file is false.

@@ -51,13 +51,23 @@
     return c == '\n';
 }
 
+namespace {
+
+// Opens the existing file at path, trying again when a signal interrupts the
+// open. Returns -1 when it cannot be opened; errno then tells why.
+int Open_Uninterrupted(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
+
 bool File_System::Can_Write(const std::string& name) {
     const std::string path = Resolve(name);
-    int fd;
-    do {
-        // Not blocked by a FIFO without a reader: it does not count as writable.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Not blocked by a FIFO without a reader: it does not count as writable.
+    const int fd = Open_Uninterrupted(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -72,10 +82,7 @@
     std::string path;
     struct stat st;
     if (!paths_.Find_Existing(name, path, st) || !S_ISREG(st.st_mode)) return false;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Open_Uninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -96,9 +103,7 @@
         size_ = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Open_Uninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     if (kept.Worth_Keeping(path, st)) {
         if (kept.Keep(path, st, fd_, held_bytes_)) {
